In a stop list file, a word that is a stop word in more than one language needs one line per language today. A line such as "on | 1 | 1 | 0, 1" is dropped silently, so the word is missing for both languages. Please let the language field list several language numbers separated by commas, with optional blanks around them, and have the line count when any of the listed languages is loaded. If one item in the list is not a valid number, the line should still be dropped. Lines with a single language number must keep working as they do now.

A stop list line carries a word, two flags and a language, and LoadFromLines turns each line into one TStopListStorage, which it keeps only when entry.language equals the requested language. The language is a single int32_t, and the header documents that the constructor throws an integer conversion error when the field is anything else. A field such as "0, 1" is therefore a parse failure. LoadFromLines catches the std::runtime_error, and the line disappears for every language, including the two it names.

Take "on | 1 | 1 | 0, 1". At present, loading language 0 gives no entry from that line, and neither does loading language 1, so unless another line supplies the word, Lookup(u"on") returns kStopAbsent, which is 3. The author of the file has to repeat the word with the same flags once per language and keep the copies in step by hand. With the new behaviour the same line yields one entry for either load, and Lookup(u"on") returns kStopBoth, which is 2.

A list object holds the entries of one language at a time, so an entry never has to remember the whole list. It only has to end up with the requested language when that language is among those named. That lets me leave TStopListStorage as it is, which matters because the struct is declared in the header and its language member is public. I split the field in a helper, TakeMoreLanguages, which returns the line up to the first comma of the language field and collects the numbers after it. The constructor then parses an ordinary single-language line, and LoadFromLines sets entry.language to the requested value if it occurs in the collected numbers.

The alternative is to expand such a line into one line per language and parse each of them. I reject it for two reasons. A field like "0, 0" would then give two identical entries for language 0, and a bad item late in the list would have to undo entries that were already accepted. With the helper, one line gives at most one entry, and the extra numbers are all converted before the entry exists.

The helper must know where the language field starts, because a comma in the word or in a flag is not a list separator. The constructor already finds the first three '|' characters, with the detail that one in the last position does not count. I move that loop into FindSeparators and call it from both places, so the two can't disagree about the field boundaries. The constructor still throws the same "Incomplete stop list entry" text when fewer than three are found. For "a,b | 1 | 0 | 1" the search for a comma starts after the third separator and finds none, so the line reaches the constructor whole, as it does now.

Malformed lists stay all or nothing. In "on | 1 | 1 | 0, x" the item "x" makes StrToInt throw, and the existing catch drops the line even when language 0 is requested. A trailing comma leaves an empty item, which is not an integer either. A leading comma, as in "on|1|1|,1", leaves "on|1|1|" for the constructor; its third '|' is then the last character, so the line is incomplete and is dropped. Accepting the valid part would hide a typing error behind a half-working line, so I prefer the strict rule.

Code that builds a TStopListStorage directly from a line with a list still gets the documented exception, since only LoadFromLines takes lists apart. The comment at the top of the file has to mention lists. I leave the compiled default lines alone: the header fixes their number at 301, and ExportDefault writes them out, so their text is effectively a stored format.

Tests should load "on | 1 | 1 | 0, 1" through LoadFromLines for languages 0, 1 and 2, expecting one entry, one entry and none, with Entry(0).language equal to the requested number. They should also cover a list without blanks, "0, 0" giving a count of 1, the malformed lists above, and a word containing a comma.

@@ -2,9 +2,10 @@
  * Holds the stop words of one language. They are read from a pipe-separated list file or, when
  * that file cannot be read, from a compiled default list that is generated as lines in the same
  * format and parsed by the same code. Each non-comment line becomes an entry with its word,
- * whether it stops a segment start or end, and its language. Entries of other languages and lines
- * that fail to parse are dropped. The entries are then stably sorted by word so that Lookup can
- * binary-search them.
+ * whether it stops a segment start or end, and its language. A line may list several languages
+ * between commas and then counts for each of them. Entries of other languages and lines that fail
+ * to parse are dropped. The entries are then stably sorted by word so that Lookup can binary-search
+ * them.
  */
 #include "engine/stop_list.h"
 
@@ -98,6 +99,32 @@
 
 std::filesystem::path ToPath(const std::u16string& path) { return std::filesystem::path(common::Utf16ToUtf8(path)); }
 
+// Finds the '|' after the word and after each of the two flags. The first three are taken. One in
+// the last character is not counted, so such a line is incomplete and gives false.
+bool FindSeparators(std::u16string_view line, size_t (&sep)[3]) {
+  int found = 0;
+  for (size_t i = 0; i + 1 < line.size() && found < 3; ++i)
+    if (line[i] == u'|') sep[found++] = i;
+  return found == 3;
+}
+
+// The language field may list several languages between commas, such as "0, 1". Gives the line up to
+// the first of those commas, which TStopListStorage can parse, and appends the numbers after it to
+// more. Throws as StrToInt does when one of these is not an integer.
+std::u16string_view TakeMoreLanguages(std::u16string_view line, std::vector<int32_t>& more) {
+  size_t sep[3];
+  if (!FindSeparators(line, sep)) return line;
+  // The search starts in the language field, so a comma in the word or in a flag separates nothing.
+  size_t comma = line.find(u',', sep[2] + 1);
+  std::u16string_view first = line.substr(0, comma);
+  while (comma != std::u16string_view::npos) {
+    size_t next = line.find(u',', comma + 1);
+    more.push_back(StrToInt(common::Trim(line.substr(comma + 1, next - comma - 1))));
+    comma = next;
+  }
+  return first;
+}
+
 bool IsCommentLine(std::u16string_view line) {
   std::u16string t = common::Trim(line);
   return t.empty() || t[0] == u'#';
@@ -111,12 +138,8 @@
   if (line.empty() || line[0] == u'#')
     throw std::runtime_error("Empty stop list entry: " + common::Utf16ToUtf8(line) + ".");
   size_t sep[3];
-  int found = 0;
-  // The first three '|' are taken. One in the last character is not counted, so such a line throws
-  // as incomplete.
-  for (size_t i = 0; i + 1 < line.size() && found < 3; ++i)
-    if (line[i] == u'|') sep[found++] = i;
-  if (found < 3) throw std::runtime_error("Incomplete stop list entry: " + common::Utf16ToUtf8(line) + ".");
+  if (!FindSeparators(line, sep))
+    throw std::runtime_error("Incomplete stop list entry: " + common::Utf16ToUtf8(line) + ".");
   word = common::Trim(line.substr(0, sep[0]));
   // Any trimmed value other than "0", empty included, sets the flag. For example, "the\t| 1 | 0 |
   // 0" gives the word "the", StopStart true, StopEnd false and language 0.
@@ -159,7 +182,10 @@
     // Blank lines and lines whose first non-blank character is '#' are skipped before parsing.
     if (IsCommentLine(line)) continue;
     try {
-      TStopListStorage entry(line);
+      std::vector<int32_t> more;
+      TStopListStorage entry(TakeMoreLanguages(line, more));
+      // A line that lists the requested language after its first one is an entry of that language too.
+      if (std::find(more.begin(), more.end(), language) != more.end()) entry.language = language;
       // Only entries of the requested language are kept. Duplicate words stay, in file order.
       if (entry.language == language) entries_.push_back(std::move(entry));
     } catch (const std::runtime_error&) {
